When a check fails in the image view tests, the output often does not say which case failed or what state the view was in. Two of the pan steps print the same number for the horizontal check, and the double-click rounds do not name their button. The pointer-anchored zoom test cannot tell a wrong anchor from a pointer that never arrived. Make failures in the wheel-limit, pointer-zoom, pan and double-click tests identify their case, and report the view's state in the first three. What is checked, and the expected values, must stay as they are.

These tests drive the view with synthetic events and compare numbers afterwards, so the failure text is the main thing a maintainer has to work from, especially when the run has no visible window. In several loops that text is too thin. The checks themselves are sound, so I want better messages and no change to any expectation.

The clearest fault is in the pan loop. The horizontal check streams only `s.to.x()` and the vertical one only `s.to.y()`. The second and third steps go to (72.0, 50.0) and (72.0, 47.5), so a horizontal failure in either prints 72 as its only label. Both expect -22, so the expected value does not separate them either. The vertical check has the same problem with the first two steps, which share y = 50 and an expected movement of 0. With a trace built from the whole position, the third step reads "move to (72, 47.5)" and the second "move to (72, 50)", whichever of the two checks fails.

The wheel loop labels its first two checks with two bare numbers. A start of 20 with a delta of 120 gives "20 120", which leaves the reader to work out which number is which. The `m22` comparison that follows has no label at all, so a failure there does not name its case. A `SCOPED_TRACE` placed after `set_scale` covers all three checks and reads "start scale 20, wheel delta 120". The double-click loop needs the same treatment: its `ASSERT_TRUE(send_wheel(...))` runs once for the left button and once for the right, and its failure looks identical in both rounds. One trace at the top of the loop body names the button for everything in that round.

The pointer test has a different difficulty. It relies on the view knowing where the pointer is, and a pointer that never reached the viewport gives the same symptom as a wrong anchor: a mapped point that is too far from `p`. The two `EXPECT_NEAR` checks report one coordinate each and nothing about the pointer. I therefore want the trace to give the pointer's position in viewport coordinates, the position the events were sent to, whether Qt counts the pointer as over the viewport, and the scene point with the place where it ended up.

Two small helpers keep the wording uniform. `point_text` writes both coordinates of a position, and `view_text` writes the viewport size, both scale factors, the scroll position, and the fitted and panning flags. In the pan loop the panning flag is the useful part, because a scroll value that did not move may simply mean that the pan was no longer active. Returning `::testing::Message` lets the result go into both a check and a trace, and it needs no further header.

Timing decides where each text belongs. A trace evaluates its message when it is constructed, so in the loops it should hold only the inputs, which are fixed for that iteration. The view's state is streamed after the check instead, since GoogleTest evaluates those operands only when the check fails, and they then describe the view as it is at that moment. The pointer test is the exception: its trace is built after the wheel step and after `after` is computed, so the state it captures is already the one being judged.

I considered simply streaming the second coordinate in the pan loop and the button in the other. That repairs individual lines, but every later check in a loop would have to repeat the label, and the unlabelled `m22` check shows how easily that is forgotten. A trace applies to the whole scope.

The helpers only read from the view, so they cannot affect the outcome of a passing test. The tolerances, case values and event sequences stay as they are. Test cases for the message text itself would be excessive; temporarily altering an expected value in each loop is enough to confirm that the output reads well.

@@ -90,6 +90,23 @@
     event.ignore();
     QCoreApplication::sendEvent(view.viewport(), &event);
     return event.isAccepted();
+}
+
+// A position for a failure message. It gives both coordinates, since the steps of one test may
+// share either of them.
+::testing::Message point_text(QPointF p) {
+    return ::testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// The view's state for a failure message. In a loop, stream it after the check rather than into
+// a trace: a trace is built at once and would show the state before the event.
+::testing::Message view_text(const TestView& view) {
+    const QSize size = view.viewport()->size();
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return ::testing::Message() << "viewport " << size.width() << " x " << size.height() << ", scale "
+                                << view.transform().m11() << " x " << view.transform().m22() << ", scrolled to "
+                                << point_text(scrolled) << (view.is_fitted() ? ", fitted" : ", not fitted")
+                                << (view.is_panning() ? ", panning" : ", not panning");
 }
 
 class ImageViewTest : public ::testing::Test {
@@ -164,8 +181,9 @@
     view.set_image(pixmap(100, 100));
     for (const Case& c : cases) {
         set_scale(c.start);
-        EXPECT_TRUE(send_wheel(view, {100, 100}, c.delta)) << c.start << " " << c.delta;
-        EXPECT_NEAR(view.transform().m11(), c.expected, 1e-12) << c.start << " " << c.delta;
+        SCOPED_TRACE(::testing::Message() << "start scale " << c.start << ", wheel delta " << c.delta);
+        EXPECT_TRUE(send_wheel(view, {100, 100}, c.delta)) << view_text(view);
+        EXPECT_NEAR(view.transform().m11(), c.expected, 1e-12) << view_text(view);
         EXPECT_DOUBLE_EQ(view.transform().m22(), view.transform().m11());
     }
 }
@@ -200,6 +218,12 @@
     const QPointF under = view.mapToScene(p);
     ASSERT_TRUE(send_wheel(view, p, 120));
     const QPointF after = view.viewportTransform().map(under);
+    // A pointer that never arrived gives the same symptom as a wrong anchor, so a failure also
+    // says where the pointer is and whether Qt counts it as over the viewport.
+    SCOPED_TRACE(::testing::Message()
+                 << "pointer at " << point_text(view.viewport()->mapFromGlobal(QCursor::pos())) << ", events sent to "
+                 << point_text(p) << ", over the viewport: " << view.viewport()->underMouse() << "; scene point "
+                 << point_text(under) << " now at " << point_text(after) << "; " << view_text(view));
     // Whole-pixel scroll bars leave up to two pixels; a zoom about the view centre would move
     // this point by about ten.
     EXPECT_NEAR(after.x(), p.x(), 2.0);
@@ -230,9 +254,10 @@
     // 10.5 -> 10 and 11.5 -> 12 (halves to even); -2.5 -> -2; the fractional rest is dropped.
     for (const Step& s : std::vector<Step>{{{60.5, 50.0}, -10, 0}, {{72.0, 50.0}, -22, 0}, {{72.0, 47.5}, -22, 2},
                                            {{72.25, 47.75}, -22, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << point_text(s.to));
         send_mouse(vp, QEvent::MouseMove, s.to, Qt::NoButton, Qt::MiddleButton);
-        EXPECT_EQ(h->value() - h0, s.h_moved) << s.to.x();
-        EXPECT_EQ(v->value() - v0, s.v_moved) << s.to.y();
+        EXPECT_EQ(h->value() - h0, s.h_moved) << view_text(view);
+        EXPECT_EQ(v->value() - v0, s.v_moved) << view_text(view);
     }
     send_mouse(vp, QEvent::MouseButtonRelease, {72.25, 47.75}, Qt::MiddleButton, Qt::NoButton);
     EXPECT_FALSE(view.is_panning());
@@ -252,6 +277,7 @@
     ASSERT_FALSE(view.is_fitted());
     QWidget* vp = view.viewport();
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(button == Qt::LeftButton ? "left button" : "right button");
         // The previous round ended fitted, so zoom again; otherwise the second button would pass
         // without doing anything.
         ASSERT_TRUE(send_wheel(view, {100, 100}, 120));
